The listener benchmark hands the listener one message 12 at a time, so it says nothing about the case where several datagrams are waiting and are taken as one batch with a single flush. After the existing run, it should time as many further QSOs arriving in bursts, and report median, 99th percentile and worst per burst. The burst size should be an optional third argument, 16 by default. The existing result lines must keep their wording. A QSO count or burst size below 1 should be refused with a usage message before any log is written, because no figures can come from it.

The timed loop in `main` builds one QSO, wraps its datagram in the one-element array `one`, and measures a single `listener.take(one, "bench")`. Every sample is therefore a batch of one. The figure answers how long a lone QSO takes to reach the disk, but it cannot show what happens when several datagrams are already waiting.

That second case is part of the listener's design. Its contract says that datagrams waiting at once are taken as one batch, and that the new QSOs of a batch are appended in one write and flushed before they are reported as stored. A change that brought back one flush per QSO would leave the present numbers untouched, while a burst of 16 would probably become many times slower. The benchmark should make such a regression visible.

I keep the single-QSO run as it is and add a second run of `qsos` further QSOs, passed to `take` in groups of up to `burst`. Replacing the first run would lose a figure that people may compare over time. Going through the socket with the test support's `Sender` is another option, but then the kernel and the scheduling of `run()` would decide how many datagrams form a batch. Calling `take` with several spans fixes the batch size and measures the same work as the first run does.

The second run needs QSOs that the log does not hold yet, otherwise they would be passed over as duplicates and the timing would mean little. The present call is built from `i`, as in `W3X3` for 3, so it is unique for each index. I move that construction into `logged_qso(int i)` and let the second run continue at index `qsos`. With `qsos` at 10, the first run uses `W0X0` to `W9X9` and the second uses `W0X10` to `W9X19`. The minute still comes from `i % 60`, so it stays valid for any index.

The spans only point into each datagram's `bytes`, so their lifetime matters. I fill `held` completely first and take the spans from it afterwards, so growth of the vector cannot leave a span pointing at a moved element. Both vectors are built before the clock starts, which keeps the cost of preparing the datagrams out of the sample, just as the existing loop does.

When `qsos` is not a multiple of `burst`, the last batch holds what is left. With 10 QSOs and a burst of 4, today's program ignores the third argument and prints one line from ten single samples. The new program prints that line too, then one from three samples for batches of 4, 4 and 2 QSOs. The median of those is the sorted element at index 1, and the 99th percentile and the worst are both the element at index 2. With the defaults there are 625 full batches of 16. Because the last batch can be short, and a burst can be larger than the whole run, the printed label says "bursts of up to". Taking the batch size as `std::min(burst, qsos - done)` also means that a very large burst argument is never added to an index.

The arguments need a check now. A burst of 0 would make the new loop add nothing to `done` and never finish. A QSO count of 0 is already a problem today: the check on `stored` compares 0 with 0 and passes, and then `times.back()` is read from an empty vector, which is undefined behaviour. I refuse both values, and negative ones, with a usage line on standard error and exit status 1. The check stands before `mkdtemp`, so a refused call creates no folder. Since `atoi` gives 0 for text that is not a number, such an argument is refused as well.

The check on `stored` has to cover both runs, so it moves after the second one and expects twice `qsos`. A burst of which only part was stored then fails the benchmark instead of yielding a flattering time. The sorting and the percentile output are needed twice, so they go into `print_times`, which takes the text before the colon. For 10000 QSOs the first line still begins with "10000 QSOs, message 12 to record flushed: median", and its number format is the same as now.

A quick check should run a small log with 10 QSOs and a burst of 4, and expect exit status 0, the start-up line, the unchanged single-QSO line and the new burst line. A second one should pass 0 for the QSO count and then for the burst, and expect the usage message with status 1 each time. The times themselves depend on the disk, so no test should pin them.

@@ -1,15 +1,18 @@
 // The digital-mode listener on a large log: the start-up (the log's
 // duplicate keys loaded once) and, for each of 10,000 QSOs, the time from
 // its message 12 in hand to its record flushed to the disk, as median,
-// 99th percentile and worst.
+// 99th percentile and worst; then the same for as many more QSOs that come
+// in bursts, each burst taken as one batch.
 //
-//   karven_wsjtx_bench [QSOS_IN_LOG] [QSOS]     (default 1000000 10000)
+//   karven_wsjtx_bench [QSOS_IN_LOG] [QSOS] [BURST]     (default 1000000 10000 16)
 //
 // The log is written in a temporary folder ($TMPDIR), removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,11 +40,31 @@
     return std::fclose(f) == 0;
 }
 
+// Message 12 of the `i`-th QSO: every `i` has a call of its own.
+wsjtx_test::Datagram logged_qso(int i) {
+    wsjtx_test::Qso q;
+    q.call = "W" + std::to_string(i % 10) + "X" + std::to_string(i);
+    q.mi = i % 60;
+    return wsjtx_test::logged_adif(wsjtx_test::adif_text(q));
+}
+
+// A line of `what` and the median, 99th percentile and worst of `times` (not empty).
+void print_times(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", what.c_str(), times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long in_log = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int qsos = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 16;
+    if (qsos < 1 || burst < 1) {
+        std::fprintf(stderr, "usage: karven_wsjtx_bench [QSOS_IN_LOG] [QSOS] [BURST]  (QSOS and BURST at least 1)\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/wsjtx_bench.XXXXXX";
     if (!::mkdtemp(dir.data())) return 1;
@@ -60,23 +83,34 @@
 
     std::vector<double> times;
     for (int i = 0; i < qsos; ++i) {
-        wsjtx_test::Qso q;
-        q.call = "W" + std::to_string(i % 10) + "X" + std::to_string(i);
-        q.mi = i % 60;
-        const wsjtx_test::Datagram d = wsjtx_test::logged_adif(wsjtx_test::adif_text(q));
+        const wsjtx_test::Datagram d = logged_qso(i);
         const std::span<const std::uint8_t> one[] = {d.bytes};
         const Clock::time_point t = Clock::now();
         listener.take(one, "bench");
         times.push_back(ms_since(t));
     }
-    if (listener.counts().stored != static_cast<std::size_t>(qsos)) {
-        std::fprintf(stderr, "stored %zu of %d QSOs\n", listener.counts().stored, qsos);
+    // As many QSOs again, `burst` to a batch; the last batch has what is left.
+    std::vector<double> burst_times;
+    for (int done = 0; done < qsos;) {
+        const int n = std::min(burst, qsos - done);
+        std::vector<wsjtx_test::Datagram> held;
+        for (int i = 0; i < n; ++i) held.push_back(logged_qso(qsos + done + i));
+        std::vector<std::span<const std::uint8_t>> waiting;
+        for (const wsjtx_test::Datagram& d : held) waiting.push_back(d.bytes);
+        const Clock::time_point t = Clock::now();
+        listener.take(waiting, "bench");
+        burst_times.push_back(ms_since(t));
+        done += n;
+    }
+    const std::size_t given = 2 * static_cast<std::size_t>(qsos);
+    if (listener.counts().stored != given) {
+        std::fprintf(stderr, "stored %zu of %zu QSOs\n", listener.counts().stored, given);
         return 1;
     }
-    std::sort(times.begin(), times.end());
     std::printf("log of %ld QSOs: listener start-up %.0f ms\n", in_log, startup_ms);
-    std::printf("%d QSOs, message 12 to record flushed: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", qsos,
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    const std::string count = std::to_string(qsos);
+    print_times(count + " QSOs, message 12 to record flushed", times);
+    print_times(count + " QSOs in bursts of up to " + std::to_string(burst) + ", burst to records flushed", burst_times);
     ::unlink(log.c_str());
     ::rmdir(dir.c_str());
     return 0;
